`qvctl admin` cannot change the administrator password alone. The operator has to give the current administrator ID again as NEW-ID, and a slip in that word renames the account along with the new password. Please add a `--keep-id` option that changes only the password and keeps the ID that the run logs on with. Giving both NEW-ID and `--keep-id` should be a usage error. With `--keep-id`, the success and refusal messages should speak of the password only, and the success message should name the ID. The help should describe the option. Calls with NEW-ID must behave as they do now.

`runAdmin` takes its ID from one source, the operand list. More than one operand is a usage error, one operand becomes `id`, and no operand leaves `id` empty. The ID then goes through `admin::checkChange` with the new password, and both travel in `changeAdmin`. An operator who only wants a new password must therefore type the current ID as if it were a new one.

That is awkward, and it can also go wrong without a warning. The command does not compare NEW-ID with the ID it logs on with, so a mistyped current ID is treated as a rename. The operator then has an account under a name they did not intend, and the success text reads the same as for a deliberate change. The run already knows the right value, because `Options::user` holds the ID for the logon, so the operand is redundant in this case.

The request itself has to stay as it is. `changeAdmin` takes an ID and a password together, so a password-only change still has to carry an ID. The feature is therefore a question of where the ID comes from: with `--keep-id`, `id` is a copy of `context.options().user`. The value still goes through `checkChange`, so an empty ID or one that is too long is refused exactly as a typed one would be.

Using the logon ID has a further advantage. `context.logOn()` runs before `context.session().change(...)`, and a failed logon returns early. By the time the change goes out, the appliance has admitted that ID, so a wrong one ends at the logon and is never written as the new name. This assumes that the logon converts the user text with the same code page as `checkChange` receives, which is probably so but worth checking with a Korean ID.

The code suggests a shorter way: treat a missing NEW-ID as "keep the current one". I decide against it. Today a line without NEW-ID leaves `id` empty, and `checkChange` refuses it with the message for an empty ID. Turning that refusal into a real password change would alter what an incomplete command line does, and a script with an empty variable in that position could change a password by accident. An explicit option leaves that behaviour alone.

The two sources exclude each other. If both are given, I cannot tell which one the operator means, so the command answers "takes a new administrator ID or --keep-id, not both" as a usage error. `addOperands` returns nothing that I could pass to a CLI11 exclusion, so I check this by hand beside the existing operand count. The count comes first, so two IDs still give "takes one new administrator ID". Both checks come before `newPassword`, so nobody types a password twice only to learn that the line was wrong.

The command now has three inputs, and passing each one as a separate shared pointer and parameter would become clumsy. I gather them in a small struct, `AdminArguments`, which `defineAdmin` fills and the returned run captures through one `shared_ptr`. The choice of the ID moves into a function, `newId`, which returns false with an `error` text in the same way as `newPassword` does. `runAdmin` can then report either failure through a single `usageError` call.

The texts need attention too. The string table's `AdminChanged` says that the ID and the password were changed, which is untrue when the ID is kept. I cannot add a string from this file, so the kept case gets its own English sentence, which names the ID because the operator did not put it in the operand. The cost is that a Korean user sees this one line in English, as they already do with this command's usage errors. The `what` passed to `change` also becomes "the new administrator password", so that a refusal does not speak of a new ID.

Take a run that logs on as `admin` and should get the new password `spring42` from a file. Under the present lines the operator writes `admin admin --new-password-file pw.txt`. If the operand is mistyped as `admn`, `id` is `admn`, the checks have no reason to refuse it, and the request renames the account. Under the new lines `admin --keep-id --new-password-file pw.txt` sets `id` to `admin`, and after the appliance accepts the change the command prints "The password of administrator ID admin was changed."

As a second example, `admin chief --keep-id` is not a line that the command understands at present, because no such option is declared. Under the new lines it ends with the "not both" usage error before any password is read and before any connection is made. `admin chief` alone still gives `id` the value `chief`, passes the same `what` text and prints the `AdminChanged` text. With `--json` the report keeps its single `message` field, which holds whichever sentence applies.

A test should pin down that `--keep-id` sends the logon ID with the new password, using a user other than the default `admin` so that a hard-coded value would fail. It should also check the conflict with NEW-ID, the kept-ID wording in plain and JSON output, and the wording when the appliance refuses. Finally, a line with neither NEW-ID nor `--keep-id`, but with a password file, should still be refused with `kExitUsage`.

@@ -1,6 +1,6 @@
-// The administrator's own credentials: admin NEW-ID. The new password never comes from the
-// command line; the same checks and messages as the administrator page apply before anything is
-// sent, and the appliance's answer is reported.
+// The administrator's own credentials: admin NEW-ID, or admin --keep-id to change the password
+// alone. The new password never comes from the command line; the same checks and messages as
+// the administrator page apply before anything is sent, and the appliance's answer is reported.
 
 #include "cli/CommandOptions.h"
 #include "cli/ExitCodes.h"
@@ -20,6 +20,33 @@
 namespace admin = qv::admin;
 
 constexpr const char* kNewPasswordVariable = "QVCTL_NEW_PASSWORD";
+
+// What the command line gives this command.
+struct AdminArguments {
+    std::vector<std::string> ids; // NEW-ID, at most one
+    bool keepId = false;          // --keep-id: only the password changes
+    std::string newPasswordFile;
+};
+
+// The ID to send, as the request always carries one: NEW-ID, or with --keep-id the one this
+// run logs on with, which the appliance has admitted by the time the change is sent. With
+// neither it stays empty, for the page's own check to refuse.
+bool newId(const Options& options, const AdminArguments& arguments, std::string& id,
+           std::string& error) {
+    if (arguments.ids.size() > 1) {
+        error = "takes one new administrator ID";
+        return false;
+    }
+    if (arguments.keepId && !arguments.ids.empty()) {
+        error = "takes a new administrator ID or --keep-id, not both";
+        return false;
+    }
+    if (arguments.keepId)
+        id = options.user;
+    else if (!arguments.ids.empty())
+        id = arguments.ids.front();
+    return true;
+}
 
 // The new password, and the same typed again. From --new-password-file or QVCTL_NEW_PASSWORD
 // it is taken once (a file or a variable cannot mistype it); at a terminal it is typed twice
@@ -47,15 +74,13 @@
     return true;
 }
 
-int runAdmin(CommandContext& context, const std::vector<std::string>& ids,
-             const std::string& file) {
-    if (ids.size() > 1)
-        return context.usageError("takes one new administrator ID");
-    const std::string id = ids.empty() ? std::string() : ids.front();
+int runAdmin(CommandContext& context, const AdminArguments& arguments) {
+    std::string id;
     std::string password;
     std::string retype;
     std::string error;
-    if (!newPassword(file, password, retype, error))
+    if (!newId(context.options(), arguments, id, error) ||
+        !newPassword(arguments.newPasswordFile, password, retype, error))
         return context.usageError(error);
 
     const admin::Verdict verdict = admin::checkChange(id, password, retype, qv::systemCodePage());
@@ -67,10 +92,15 @@
         return status;
     if (const int status = context.session().change(
             qv::request::changeAdmin(verdict.id, verdict.password),
-            qv::ReplyEvent::AdminChangeAnswered, "the new administrator ID and password");
+            qv::ReplyEvent::AdminChangeAnswered,
+            arguments.keepId ? "the new administrator password"
+                             : "the new administrator ID and password");
         status != kExitOk)
         return status;
-    const std::string done(qv::uiString(qv::StringId::AdminChanged));
+    // The string table's text says that the ID changed too, so a kept ID has its own words.
+    const std::string done =
+        arguments.keepId ? "The password of administrator ID " + id + " was changed."
+                         : std::string(qv::uiString(qv::StringId::AdminChanged));
     if (context.options().json) {
         Report report;
         report.fields = {{"message", "Result", Value::of(done)}};
@@ -82,20 +112,21 @@
 }
 
 CommandRun defineAdmin(CLI::App& command) {
-    auto ids = std::make_shared<std::vector<std::string>>();
-    auto file = std::make_shared<std::string>();
-    addOperands(command, *ids, "NEW-ID");
+    auto arguments = std::make_shared<AdminArguments>();
+    addOperands(command, arguments->ids, "NEW-ID");
+    command.add_flag("--keep-id", arguments->keepId,
+                     "keep the administrator ID this run logs on with; only the password changes");
     command
-        .add_option("--new-password-file", *file,
+        .add_option("--new-password-file", arguments->newPasswordFile,
                     "read the new password from the first line of FILE")
         ->type_name("FILE");
-    return [ids, file](CommandContext& context) { return runAdmin(context, *ids, *file); };
+    return [arguments](CommandContext& context) { return runAdmin(context, *arguments); };
 }
 
 } // namespace
 
-QVCTL_COMMAND(defineAdmin, "admin", "NEW-ID [--new-password-file FILE]",
-              "change the administrator ID and password (new password from the file, "
-              "QVCTL_NEW_PASSWORD, or typed twice)");
+QVCTL_COMMAND(defineAdmin, "admin", "NEW-ID|--keep-id [--new-password-file FILE]",
+              "change the administrator ID and password, or with --keep-id the password alone "
+              "(new password from the file, QVCTL_NEW_PASSWORD, or typed twice)");
 
 } // namespace qvctl
